When a check in the session cookie test fails, the output gives only a bare result number, a request count or a cookie value. It does not say what the client reported or which requests reached the peer, so a broken connection is hard to tell from a lost cookie. Each failure in that test should show enough of the exchange to point to the cause.

The test CookiesLastForTheSessionAndNoLonger makes three form requests and then reads the peer's record of them. The three request checks compare the result with CWebSession::kAnswered and say nothing more. CWebSession puts the client's words into reply when a request fails on the way, and it keeps the reason in UnreachedReason() when no server was reached. The test ignores both, and because its sessions are built with a null log, those words appear nowhere else either.

Two examples show the gap. If the login request is refused, HttpFormRequest returns kNoRequest, so the present output is -20 against 1. With the new message, the same failure also prints the client's words from reply, an unreached reason such as "Connection refused (111)", and a count of 0 requests at the peer. If the session loses its cookie instead, the present output is an empty string against "abc123". The new output adds a line for each recorded request, and the second one reads "POST /eml/ComposeSMS, no Cookie header", so it is clear that the request arrived and what it lacked.

I put the description into a fixture member, Exchange, because it needs m_Peer as well as the session and the reply. Streaming only reply at each check would be shorter, but it would not help the checks on the recorded requests, where the peer's side matters most. Giving the sessions a log would mean setting one up and reading it back, although the public interface already offers what is needed. SCOPED_TRACE does not fit well, because its text is built before the request runs and so could not hold the outcome.

Some details need care. HttpPeerRequest::Header returns "" both for a missing header and for an empty one, while the last check is about presence, so Exchange asks HasHeader first and words the two cases differently. It takes one copy of Requests() and derives the count from that copy, so the count and the listed lines always agree. The variable reply is shared by all three requests and stays untouched when the server answers with a status other than 200. In that case the message can show the body of an earlier reply, but the status number stands in the same failure output, so the two can be told apart. I make the comment on Exchange say this.

The expected values and the order of the requests stay as they are, and the existing words about a new session starting without the old cookies remain in front of the new text. GoogleTest evaluates the streamed operands only after a check has failed, so Exchange sees the reply and the records as the request left them, and a passing run does not build the text. No further test is needed, since the change affects only what a failure prints.

@@ -115,6 +115,21 @@
     }
     // The peer's address the way the channels write it: host and port, no scheme.
     std::string Site() const { return "127.0.0.1:" + std::to_string(m_Peer.Port()); }
+    // Both ends of the exchange so far, for the message of a failed check: the reply, why no server
+    // was reached, and the requests the peer recorded with their cookies. A status other than 200
+    // leaves the reply alone, so its text may then be that of an earlier request.
+    std::string Exchange(const CWebSession& session, const std::string& reply) const {
+        const std::vector<HttpPeerRequest> requests = m_Peer.Requests();
+        std::string text = "reply: \"" + reply + "\"\nunreached reason: \"" + session.UnreachedReason() +
+                           "\"\nrequests at the peer: " + std::to_string(requests.size());
+        for (const HttpPeerRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+            // Header gives "" for a missing header too, so its absence is told apart here.
+            text += request.HasHeader("Cookie") ? ", Cookie \"" + request.Header("Cookie") + "\""
+                                                : std::string(", no Cookie header");
+        }
+        return text;
+    }
 
     TempHome m_Home;
     ScopedTimingScale m_Scale{
@@ -234,18 +249,23 @@
         CWebSession session(nullptr, &m_Stop);
         // This reply sets the cookie that the next request of the same session must carry.
         ASSERT_EQ(session.HttpFormRequest(Site() + "//eml/Login", "userName=u", reply),
-                  CWebSession::kAnswered);
+                  CWebSession::kAnswered)
+            << Exchange(session, reply);
         ASSERT_EQ(session.HttpFormRequest(Site() + "/eml/ComposeSMS", "body=x", reply),
-                  CWebSession::kAnswered);
+                  CWebSession::kAnswered)
+            << Exchange(session, reply);
     }
     // A new session starts with a new client, so the cookie taken by the first session does not
     // reach it.
     CWebSession next(nullptr, &m_Stop);
-    ASSERT_EQ(next.HttpFormRequest(Site() + "/eml/ComposeSMS", "body=y", reply), CWebSession::kAnswered);
+    ASSERT_EQ(next.HttpFormRequest(Site() + "/eml/ComposeSMS", "body=y", reply), CWebSession::kAnswered)
+        << Exchange(next, reply);
     const std::vector<HttpPeerRequest> requests = m_Peer.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].Cookie("JSESSIONID"), "abc123");
-    EXPECT_FALSE(requests[2].HasHeader("Cookie")) << "a new session starts without the old cookies";
+    ASSERT_EQ(requests.size(), 3u) << Exchange(next, reply);
+    EXPECT_EQ(requests[1].Cookie("JSESSIONID"), "abc123") << Exchange(next, reply);
+    EXPECT_FALSE(requests[2].HasHeader("Cookie"))
+        << "a new session starts without the old cookies\n"
+        << Exchange(next, reply);
 }
 
 TEST_F(WebSessionTest, FailuresOnTheWayAreTransportFailures) {
